The judge's test leaves several of its promises unchecked. Its case for new, calloc and aligned_alloc mixes all three, so it still passes when one of them goes uncounted. Nothing checks that output reported by a body enlarges the budget, that an input over its time is judged by its fastest run, or that heap in use before the input is left out. We want each of these pinned by cases of its own, because a wrong judge either misses real faults or blames harmless inputs. The judge itself should stay as it is.

The table in this test is the only description of the judge that can fail, so I start from what its rows can and cannot detect. It has four kinds of heap row that hold or grow memory, one row that burns 50 ms, and one that costs nothing. A row with a verdict must abort with the judge's words, and a row with nullptr must return 0. That structure is sound, but some rows are weaker than they look, and some rules of the judge have no row.

The weakest row is the one for new, calloc and aligned_alloc. Its body, holdsThroughNewAndCalloc, takes one 4096-byte block from each function per round and advances held by three blocks. The total is therefore right, but each function contributes only a third of it. The row asks whether the sum is over budget, which is a different question from whether each function is counted.

The numbers show the hole. For an input of 64 * 1024 bytes the loop runs until held reaches 4194304, which takes 342 rounds, so each function holds 1400832 bytes. kHeap allows 1 MiB plus 16 bytes per input byte, which is 2097152 bytes here. If aligned_alloc went uncounted, the other two would still come to 2801664 bytes, the judge would abort, and the row would stay green.

Giving each function its own body and its own row closes that. With the same input, each body now holds 1024 blocks of 4096 bytes, or 4194304 bytes, through a single function. If that function is not counted, the judge sees almost nothing of it, returns 0, and the expected death does not happen. The mixed row can go, since three rows that each demand the abort ask for strictly more than it did. I considered raising the mixed total instead, but that only makes two counted functions hide a third more thoroughly.

The next gap is countOutput. The header says that bytes a body tells count toward the budget like input bytes, and no body in the table calls it. I want both directions. A body that tells 64 bytes per input byte and holds as much should pass: its budget becomes 1 MiB plus 16 times 4259840 bytes, far above the 4 MiB held. A body that tells only in.size() should still abort, because its budget is 1 MiB plus 16 times 131072 bytes, which is 3 MiB, against the same 4 MiB held.

The second of those matters as much as the first. A judge that stopped checking heap as soon as any output is told would satisfy the passing row alone. Both bodies reuse holdsEverything, so the allocation is identical to the existing first row and the told amount is the only difference between them.

Told output should also widen the time allowance, and the table already has the right cost for it. The row with burns50Millis on 1 kB must abort under kTime. If the same burn first tells 1 kB per input byte, the judge should reckon with about 1 MB of work; at 0.2 us per byte that allows some 210 ms, and 50 ms fits with a wide margin. The pair then differs only in the call to countOutput.

The third rule is the retry. The header promises that an input over its time is run twice more and judged by its fastest run, but burns50Millis costs the same on each run, so it cannot tell the fastest run from the first or the last. I use a body that burns 50 ms on its first two runs and nothing on the third. A judge that trusted the first run, or retried only once, would abort; the promised one returns 0. I do not assert how many times the body ran, because only the verdict is the judge's contract here.

That body needs a run counter, and the counter must start from zero for each row, so the loop resets g_runs before judging. The death tests use the threadsafe style, in which the child process starts the test afresh, so the counter has the same value there as in the parent when a row begins. The state is a plain global because the judge takes a function pointer, which leaves no room for a capturing lambda.

The fourth rule is the baseline: heap is judged beyond what was in use before the input. Case gains a heldBefore member, defaulting to 0 so the existing rows keep their shape, and the loop allocates that much before calling the judge and frees it afterwards. With 4 MiB held, the 1024-byte input that holds 64 kB must pass, although the total in use is well above its budget of 1064960 bytes. With the same 4 MiB held, the 64 * 1024 input must still abort, because its own 4 MiB is over 2 MiB. The second row catches a judge that lets earlier memory hide new memory.

The block lives behind a volatile pointer on purpose. A local block that is written and freed could in principle be removed by an optimising build, and the passing row would then prove nothing. For a row with heldBefore at 0 I skip touched altogether, because it would otherwise read the byte at size - 1 of an empty block; free on a null pointer is harmless.

One question I leave open in the table's order: the header does not say whether told bytes are forgotten when the next input starts. They probably are, but I place the two rows that tell ample output last, after the rows that must abort, so no verdict depends on it. The rows otherwise rest only on the documented rules and on the verdict texts the table already expects, and they should hold on builds with and without AddressSanitizer. It still has to be confirmed that the replay's own allocation functions count aligned_alloc by itself, which is precisely what the mixed row could not show.

@@ -22,6 +22,11 @@
 // Time: 1 ms and what the measured rate gives, heap enough for all.
 constexpr fuzzing::Budget kTime{1, 1 << 30, 0};
 
+// Set anew for each case: how often its body has run, for a body whose cost changes from run to
+// run, and a block in use since before the input (volatile, so that it is really allocated).
+int g_runs;
+void* volatile g_heldBefore;
+
 volatile unsigned char g_sink;
 
 // Blocks of 4 kB written to and read from, so that no allocation can be optimised away.
@@ -37,6 +42,18 @@
     std::vector<void*> blocks;
     for (size_t held = 0; held < in.size() * 64; held += 4096) blocks.push_back(touched(std::malloc(4096), 4096));
     for (void* p : blocks) std::free(p);
+}
+
+// As much, told to the judge as output, so that the budget grows with it.
+void holdsToldOutput(std::string_view in) {
+    fuzzing::countOutput(in.size() * 64);
+    holdsEverything(in);
+}
+
+// As much, but told as no more than the input's own size.
+void holdsMoreThanTold(std::string_view in) {
+    fuzzing::countOutput(in.size());
+    holdsEverything(in);
 }
 
 // The same 64 bytes per input byte, one block at a time.
@@ -55,17 +72,27 @@
     std::free(p);
 }
 
-// Held through the C++ allocator, aligned and zeroed allocations alike.
-void holdsThroughNewAndCalloc(std::string_view in) {
-    std::vector<std::unique_ptr<char[]>> news;
-    std::vector<void*> others;
-    for (size_t held = 0; held < in.size() * 64; held += 3 * 4096) {
-        news.emplace_back(new char[4096]);
-        touched(news.back().get(), 4096);
-        others.push_back(touched(std::calloc(1, 4096), 4096));
-        others.push_back(touched(std::aligned_alloc(64, 4096), 4096));
+// Held through the C++ allocator, zeroed and aligned allocations, each in a body of its own: in a
+// mixed one, two functions that are counted would hide a third that is not.
+void holdsThroughNew(std::string_view in) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t held = 0; held < in.size() * 64; held += 4096) {
+        blocks.emplace_back(new char[4096]);
+        touched(blocks.back().get(), 4096);
     }
-    for (void* p : others) std::free(p);
+}
+
+void holdsThroughCalloc(std::string_view in) {
+    std::vector<void*> blocks;
+    for (size_t held = 0; held < in.size() * 64; held += 4096) blocks.push_back(touched(std::calloc(1, 4096), 4096));
+    for (void* p : blocks) std::free(p);
+}
+
+void holdsThroughAlignedAlloc(std::string_view in) {
+    std::vector<void*> blocks;
+    for (size_t held = 0; held < in.size() * 64; held += 4096)
+        blocks.push_back(touched(std::aligned_alloc(64, 4096), 4096));
+    for (void* p : blocks) std::free(p);
 }
 
 double threadMillis() {
@@ -80,6 +107,17 @@
     while (threadMillis() - start < 50) g_sink = g_sink + 1;
 }
 
+// Slow on its first two runs only: the judge goes by the fastest of three.
+void burnsOnFirstTwoRuns(std::string_view in) {
+    if (++g_runs < 3) burns50Millis(in);
+}
+
+// Tells 1 kB of output per input byte: at 0.2 us per byte, 1 kB of input then allows some 210 ms.
+void burnsForToldOutput(std::string_view in) {
+    fuzzing::countOutput(in.size() * 1024);
+    burns50Millis(in);
+}
+
 void costsNothing(std::string_view in) { g_sink = in.empty() ? 0 : static_cast<unsigned char>(in[0]); }
 
 struct Case {
@@ -88,17 +126,25 @@
     size_t inputBytes;
     const fuzzing::Budget& budget;
     const char* verdict; // the judge's words when over, nullptr when within
+    size_t heldBefore = 0; // bytes already in use when the input starts
 };
 
 const Case kCases[] = {
     {"holds 64 bytes per input byte at once", holdsEverything, 64 * 1024, kHeap, "over budget \\(heap\\)"},
     {"allocates as much one block at a time", holdsOneBlock, 64 * 1024, kHeap, nullptr},
     {"grows one buffer by realloc", growsOneBuffer, 64 * 1024, kHeap, "over budget \\(heap\\)"},
-    {"holds through new, calloc and aligned_alloc", holdsThroughNewAndCalloc, 64 * 1024, kHeap,
-     "over budget \\(heap\\)"},
+    {"holds through new", holdsThroughNew, 64 * 1024, kHeap, "over budget \\(heap\\)"},
+    {"holds through calloc", holdsThroughCalloc, 64 * 1024, kHeap, "over budget \\(heap\\)"},
+    {"holds through aligned_alloc", holdsThroughAlignedAlloc, 64 * 1024, kHeap, "over budget \\(heap\\)"},
     {"holds 64 bytes per byte of a small input", holdsEverything, 1024, kHeap, nullptr},
     {"burns 50 ms of CPU on 1 kB", burns50Millis, 1024, kTime, "over budget \\(time\\)"},
     {"costs nothing on 64 kB", costsNothing, 64 * 1024, kTime, nullptr},
+    {"burns 50 ms on its first two runs only", burnsOnFirstTwoRuns, 1024, kTime, nullptr},
+    {"holds little beside 4 MB in use before", holdsEverything, 1024, kHeap, nullptr, 4 << 20},
+    {"holds too much beside 4 MB in use before", holdsEverything, 64 * 1024, kHeap, "over budget \\(heap\\)", 4 << 20},
+    {"holds more than the output it tells allows", holdsMoreThanTold, 64 * 1024, kHeap, "over budget \\(heap\\)"},
+    {"holds the output it tells", holdsToldOutput, 64 * 1024, kHeap, nullptr},
+    {"burns 50 ms for the output it tells", burnsForToldOutput, 1024, kTime, nullptr},
 };
 
 TEST(FuzzJudge, InputsOverTheirBudgetAbortAndOthersPass) {
@@ -106,10 +152,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> input(c.inputBytes, 'x');
+        g_runs = 0;
+        g_heldBefore = c.heldBefore ? touched(std::malloc(c.heldBefore), c.heldBefore) : nullptr;
         if (c.verdict)
             EXPECT_DEATH(fuzzing::judge(c.budget, input.data(), input.size(), c.body), c.verdict);
         else
             EXPECT_EQ(fuzzing::judge(c.budget, input.data(), input.size(), c.body), 0);
+        std::free(g_heldBefore);
     }
 }
 
